The date picker can only be worked with the mouse. It never takes keyboard focus, so anyone who tabs through the date dialog has no way to move to another day. Make the calendar focusable by Tab and by click. The arrow keys should move by a day or a week, Page Up and Page Down by a month, those two with Shift by a year, and Home and End to the month's first and last day. Show which day has the focus. Listeners should learn of a key move through MouseDown phases 1 and 2, without phase 0. Refused input and the supported years still apply.

The constructor sets one widget attribute and fills the cells, and that is all the set-up there is. It sets no focus policy, and a plain QWidget starts with Qt::NoFocus, so Tab skips the calendar and a click does not give it the focus either. Even if a caller forced the focus onto it, nothing in the set-up would react to a key. The date dialog builds this picker and sets its starting value, so there a keyboard user can look at the calendar but cannot change the day.

The natural place for key handling in Qt is an override of keyPressEvent, but that has to be declared in the class, and I want to leave the class declaration alone. Two routes stay inside the implementation. One is a set of QShortcut objects with widget context, the other is an event filter that the picker installs on itself. I choose the filter, because it can decide per key press whether the event is used or travels on.

That difference matters inside a dialog. A shortcut consumes its key as soon as it matches, even while input is refused. With the filter, Enter and Escape are not calendar keys, so they still reach the dialog. While refuseInput_ is set, the arrow keys pass through untouched as well. KeyFilter is therefore a tiny QObject that hands each KeyPress to a function and reports the answer. It needs no Q_OBJECT, since it has neither signals nor slots. It is a child of the picker, so it is destroyed together with it.

The handler is a lambda in the constructor, which gives it access to refuseInput_ and value_ without a new member. The date arithmetic is kept apart from it in free functions. KeyTarget takes the current date and the key event and returns the date to go to, or nullopt for a key the calendar does not use. DaysFrom and MonthsFrom do the calculating, so the lambda only has to apply the result and tell the listeners.

Day and week steps go through sys_days, so they cross month and year ends by themselves. From 2024/02/29, Right gives 2024/03/01 and Down gives 2024/03/07. Today neither key changes anything, because the picker cannot have the focus. I keep Up and Down at exactly seven days, which is one grid row whatever weekday the first column shows, so firstDayWeek_ plays no part in the calculation.

Month steps need a rule for short months. MonthsFrom keeps the day and moves it back to the month's last day where the month is shorter. Page Down from 2024/01/31 therefore gives 2024/02/29, and Shift with Page Up from there gives 2023/02/28, because a year is simply twelve months. The alternative is to go to the 1st each time, but someone stepping through months by key usually wants to stay near the same day, and Home reaches the 1st with one more press.

Modifiers need some care. Control, Alt and Meta combinations are left alone, since a window may use them for its own commands. Shift has a meaning only with the two page keys, and Shift with an arrow is passed on instead of being treated as a plain arrow. The keypad modifier is not checked at all, so arrow keys on the number pad work, as do those on platforms that mark every arrow key as a keypad key.

The supported years are the one real limit. KeyTarget does not check them, and Right from 9999/12/31 computes 10000/01/01. The lambda passes the result to SetValue, which refuses months outside the range, as the comment above InYears says, so value_ stays where it is. I prefer that to a second range check, because two checks could drift apart. The lambda compares value_ before and after and emits nothing when they are equal. That also covers Home pressed on the 1st.

Using SetValue has a second benefit. A step into another month has to refill the cells and have the highlights asked for again, and SetValue probably does all of that already for its other callers. Assigning value_ directly in the lambda would mean repeating that bookkeeping. A key that is recognised but leads nowhere is still consumed, so an arrow pressed at the edge of the range does not wander off and move the focus in the dialog.

Listeners need to hear about a key move. The comment at the top says that a press which changes something emits MouseDown phase 1, schedules a repaint and emits phase 2, with phase 0 reserved for a real press. I reuse phases 1 and 2 with the left button and no shift, so a listener that follows the value through them works for keys too. Leaving out phase 0 keeps its meaning honest, because no mouse button went down. A new signal would be cleaner in name, but it would have to be declared in the class. It still has to be checked that no listener treats phase 2 as a final choice that closes its window.

Focus must be visible, or the keys feel random. The selected day is already drawn as a filled ellipse, inset by 2 pixels from its cell. When the picker has the focus, I draw a thin square frame around it, inset by 1 pixel, in the palette's Text colour. The frame comes after the ellipse and before the pen is set to white for the number, so the number still comes out on top in white. QWidget schedules a repaint by itself when the focus comes or goes, so no further event handling is needed for the frame.

Setting Qt::StrongFocus is noticeable beyond the keys. Clicking the calendar now takes the focus from whatever had it, and the picker joins the tab order of its window. In the date dialog it may well receive the first focus, which seems right for a window whose purpose is to choose a date. Enter still reaches the dialog, because KeyTarget does not recognise it. It is worth checking there that the default button reacts as before.

The existing tests press through PressAt with positions in twips, including presses that step the month. Nothing I plan touches that route, so those presses should give the same values as now. The month arrows in the strip keep their own step. A day chosen by mouse and then moved by key starts from the same value_, so the two ways of working mix freely.

A test should send QKeyEvent objects straight to the widget, which reaches the filter without a visible window. I would pin down Right from 2024/02/29, Page Down from 2024/01/31, Shift with Page Up from 2024/02/29, and Home and End in a month of 29 days. At the limit, Right on 9999/12/31 should leave the value alone and emit no MouseDown. A successful step should emit exactly phases 1 and 2. With SetRefuseInput(true), an arrow should change nothing, and an Enter press should never be consumed by the filter.

@@ -5,14 +5,21 @@
  * paint after monthChanged_ is set. Mouse positions are turned into twips of the natural size, so
  * PressAt and its helpers test against the same constants paintEvent draws with. A real press
  * emits MouseDown phase 0; a press that changes something then emits phase 1, schedules a repaint
- * and emits phase 2.
+ * and emits phase 2. Keys work on the focused picker: KeyTarget turns a key press into the date it
+ * leads to, and a key that moves the value emits phases 1 and 2 as a press does, but no phase 0,
+ * since no button went down. The class itself declares no key handler; a KeyFilter installed by
+ * the constructor passes the key presses on.
  */
 #include "ui/UC_DatePicker.h"
 
 #include <QCoreApplication>
 #include <QFontInfo>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <functional>
+#include <optional>
+#include <utility>
 
 #include "common/Text.h"
 #include "ui/UiHelpers.h"
@@ -38,6 +45,50 @@
 // The day number of the month's last day: for 2024/02 the last day is the 29th, so 29.
 int DaysIn(const year_month& ym) { return static_cast<int>(unsigned{(ym / last).day()}); }
 
+// The date count days after from, or before it when count is negative.
+Date DaysFrom(const Date& from, int count) { return Date{sys_days{from} + days{count}}; }
+
+// The same day count months away, moved back to the month's last day where that month is shorter:
+// 2024/01/31 plus one month gives 2024/02/29.
+Date MonthsFrom(const Date& from, int count) {
+  const year_month ym = from.year() / from.month() + months{count};
+  return ym / std::min(from.day(), (ym / last).day());
+}
+
+// The date a key press leads to, or nullopt for a key the calendar does not use. The date may lie
+// outside the supported years; SetValue refuses it then.
+std::optional<Date> KeyTarget(const Date& from, const QKeyEvent& event) {
+  // Combinations with these belong to the window.
+  if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return std::nullopt;
+  // Shift has a meaning only with the page keys, where it makes the step a year.
+  if (event.modifiers().testFlag(Qt::ShiftModifier)) {
+    if (event.key() == Qt::Key_PageUp) return MonthsFrom(from, -12);
+    if (event.key() == Qt::Key_PageDown) return MonthsFrom(from, 12);
+    return std::nullopt;
+  }
+  switch (event.key()) {
+    case Qt::Key_Left:
+      return DaysFrom(from, -1);
+    case Qt::Key_Right:
+      return DaysFrom(from, 1);
+    // One row of the grid is a week, whatever weekday the first column shows.
+    case Qt::Key_Up:
+      return DaysFrom(from, -7);
+    case Qt::Key_Down:
+      return DaysFrom(from, 7);
+    case Qt::Key_PageUp:
+      return MonthsFrom(from, -1);
+    case Qt::Key_PageDown:
+      return MonthsFrom(from, 1);
+    case Qt::Key_Home:
+      return Date{from.year() / from.month() / 1};
+    case Qt::Key_End:
+      return Date{from.year() / from.month() / last};
+    default:
+      return std::nullopt;
+  }
+}
+
 // SetValue and StepMonth refuse months outside these years, so value_ stays inside them.
 bool InYears(const year_month& ym) {
   return static_cast<int>(ym.year()) >= kFirstYear && static_cast<int>(ym.year()) <= kLastYear;
@@ -48,6 +99,22 @@
       .arg(QString::fromStdString(Pad(static_cast<int>(d.year()), 4)), QString::fromStdString(Pad(unsigned{d.month()}, 2)),
            QString::fromStdString(Pad(unsigned{d.day()}, 2)));
 }
+
+// Hands the key presses of the widget it is installed on to a function. A press the function
+// answers with true ends there; any other goes on to the widget and then to its window.
+class KeyFilter : public QObject {
+ public:
+  using OnKey = std::function<bool(const QKeyEvent&)>;
+
+  KeyFilter(QObject* parent, OnKey onKey) : QObject(parent), onKey_(std::move(onKey)) {}
+
+  bool eventFilter(QObject*, QEvent* event) override {
+    return event->type() == QEvent::KeyPress && onKey_(*static_cast<const QKeyEvent*>(event));
+  }
+
+ private:
+  OnKey onKey_;
+};
 
 // Light: the application-workspace grey, 30 lighter in each part.
 QColor HiliteColor(const QPalette& palette) {
@@ -65,6 +132,24 @@
     : QWidget(parent), sizeRate_(sizeRate > 0 ? sizeRate : 1.0), tpp_(TwipsPerPixel(this)),
       value_(year{2000} / 1 / 1) {
   setAttribute(Qt::WA_OpaquePaintEvent);
+  // Tab and a click both give the focus, which the keys need.
+  setFocusPolicy(Qt::StrongFocus);
+  installEventFilter(new KeyFilter(this, [this](const QKeyEvent& event) {
+    // Refused and unknown keys are left to the window, so Enter and Escape still reach a dialog.
+    if (refuseInput_) return false;
+    const std::optional<Date> target = KeyTarget(value_, event);
+    if (!target) return false;
+    const Date before = value_;
+    SetValue(*target);
+    // Nothing is reported when the value stays, as at the last supported day or for Home on the
+    // 1st, but the key is used up all the same.
+    if (value_ != before) {
+      emit MouseDown(static_cast<int>(Qt::LeftButton), 0, 1);
+      update();
+      emit MouseDown(static_cast<int>(Qt::LeftButton), 0, 2);
+    }
+    return true;
+  }));
   FillCells();
 }
 
@@ -172,6 +257,12 @@
       p.setBrush(palette().color(QPalette::Highlight));
       p.setPen(Qt::NoPen);
       p.drawEllipse(box.adjusted(2, 2, -2, -2));
+      // A frame around the selected day shows that the keys act here.
+      if (hasFocus()) {
+        p.setBrush(Qt::NoBrush);
+        p.setPen(palette().color(QPalette::Text));
+        p.drawRect(box.adjusted(1, 1, -1, -1));
+      }
       p.setPen(Qt::white);
     } else {
       p.setPen(Qt::black);
